Let a developer run the updater under a tool, such as a tracer or a memory checker, in any test that starts it through StartUpdater or RunUpdater. Today the command line is fixed, so the test support has to be altered by hand for that. KESU_TEST_WRAPPER should hold the tool's command, including for runs as nobody. Such tools are slow, so KESU_TEST_TIME_FACTOR, a whole number from 1 to 100, should multiply RunUpdater's time limit, and any other non-empty value should be refused with a clear error. If a wrapped run cannot be started, RunUpdater's error should name the tool. With neither variable set, runs stay as they are.

Launch fixes what gets executed. It builds argv from "./KesuUpdate.exe" and the caller's arguments, sets program to the absolute path of that file, and has a single variation, the setpriv prefix for asNobody. When a test fails inside the updater and I want a system-call trace or a memory checker's report, nothing lets me put a tool in front of the program. I would have to change Launch by hand and then remember to undo it.

This is the right place for such an option, because the tests that run the updater as a process of its own go through StartUpdater or RunUpdater. A field in UpdaterLaunch would be the wrong shape for it. The wish to trace a run belongs to the person at the keyboard, not to a test case, and a field would mean touching each call that I want to observe. An environment variable covers whichever tests I select and needs no change in any caller, so KESU_TEST_WRAPPER holds the tool's command.

The asNobody branch already shows how a prefix works here: insert words at the front of argv and point program at the new first word. The wrapper does the same, and it has to happen before the setpriv step. Because setpriv is then inserted in front of the wrapper, the tool runs as nobody together with the updater. The opposite order would trace setpriv itself as root, and a tool under which privileges change midway is harder to reason about. The existing comment says that the updater's relative argv[0] follows the --, so it has to mention the wrapper as well.

Take KESU_TEST_WRAPPER set to "tracer -o /tmp/trace" and a run with the arguments update.dat, 1, 2 and -install. Under the present lines the variable has no effect on the command: argv is ./KesuUpdate.exe update.dat 1 2 -install and program is the absolute path of the updater. Under the new lines argv is tracer -o /tmp/trace ./KesuUpdate.exe update.dat 1 2 -install and program is tracer. With asNobody, the setpriv words and the -- come before tracer, and program is setpriv.

The value is split at white space, with no quoting. That is enough for a tool and its options, and a home-made shell parser in test support would be more code than the feature deserves. Anyone who needs an argument with a blank in it can point the variable at a small script. An unset, empty or blank value yields no words, so the new branch is skipped and argv and program come out exactly as they do now.

The first word needs some care. The command starts in the installation directory, so a relative path such as tools/trace.sh would be looked up there and not where the tests were started. WrapperCommand therefore makes the first word absolute when it contains a slash. A bare name stays as it is, since Spawn looks up a program that names no directory in PATH, and setpriv should do the same for the command that it runs. Later words are left alone, because I cannot know which of them are paths, so an output file for the tool is best given as an absolute path.

A wrapper alone would often be useless, because RunUpdater kills the child once ReadToEnd reports that the end of the output did not come by Clock::now() + limit. The default limit is 60 seconds, and a memory checker can easily push a healthy run beyond that. KESU_TEST_TIME_FACTOR multiplies the limit: with the value 10, a limit of 60 seconds becomes 600, where the present lines still allow 60. I keep it separate from the wrapper because a tracer and a memory checker slow the program by very different amounts, so a built-in factor would be a guess.

The factor must be a whole number from 1 to 100. A value such as "fast", "0" or "2x" throws std::runtime_error with the variable's name and the text it holds, because silently using the ordinary limit would look like a hanging updater. The upper bound keeps a typing mistake from making a hung test wait almost for ever. The value is read before the pipe is created, so the exception leaves no descriptor open and no child running. An empty value counts as unset.

The start failure also needs a word. At present it reads "cannot start" followed by the path of KesuUpdate.exe, which would send me looking at the installation when the real mistake is a misspelt tool name. With a wrapper the message also says under which tool the start was tried. Without one its text is the same as today. For a run as nobody, a missing tool probably shows up as a failing status from setpriv instead, because setpriv itself does start.

Two limits are worth knowing. Whatever the tool writes to its standard error lands in run.output beside the updater's text, so tests that compare output will probably want the tool to write to a file. The SIGKILL at the limit, and any signal from a caller of StartUpdater, goes to the tool's process. A tool that replaces itself with the updater behaves best there, while one that keeps the updater as a child may leave it running.

A test should use a small script as the wrapper that records its arguments and then executes them. It should check that ./KesuUpdate.exe and the caller's arguments arrive in order, that a script given by a relative path is found, and that a blank value changes nothing. For the factor, "0" and "2x" should throw, and "2" should let a run last beyond a short limit.

@@ -3,13 +3,20 @@
  * /dev/null and its output going to a file, to ours, or to a pipe. StartUpdater returns at once.
  * RunUpdater reads the pipe until end of file, which comes only when every process holding the
  * write end has closed it, and then reaps the child.
+ *
+ * Two variables in the environment of the tests help to examine the updater with a tool:
+ *   KESU_TEST_WRAPPER      the command of a tool to run the updater under, such as a tracer
+ *   KESU_TEST_TIME_FACTOR  multiplies the time limit of RunUpdater, for a tool that slows it down
  */
 #include "tests/support/UpdaterProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +29,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program with its standard output and error on `output` (-1: ours).
+// The words of KESU_TEST_WRAPPER; none when it is unset or blank. White space separates the words,
+// and quotes have no meaning.
+std::vector<std::string> WrapperCommand()
+{
+    const char* value = std::getenv("KESU_TEST_WRAPPER");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    // The command starts in the installation directory, so a relative path is made absolute here.
+    // A bare name stays as it is, to be looked up in PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos)
+        words.front() = fs::absolute(words.front()).string();
+    return words;
+}
+
+// `limit` times KESU_TEST_TIME_FACTOR, or `limit` itself when that is unset or empty. Throws
+// std::runtime_error when the factor is not a whole number from 1 to 100.
+std::chrono::seconds StretchedLimit(std::chrono::seconds limit)
+{
+    const char* value = std::getenv("KESU_TEST_TIME_FACTOR");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return limit;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > 100)
+        throw std::runtime_error("KESU_TEST_TIME_FACTOR is not a whole number from 1 to 100: " + text);
+    return limit * factor;
+}
+
+// Starts the program, under the wrapper if there is one, with its standard output and error on
+// `output` (-1: ours).
 pid_t Launch(const fs::path& installation, const UpdaterLaunch& launch, int output)
 {
     std::vector<std::string> argv{"./KesuUpdate.exe"};
     argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
     std::string program = fs::absolute(installation / "KesuUpdate.exe");
+    if (const std::vector<std::string> wrapper = WrapperCommand(); !wrapper.empty()) {
+        // The wrapper finds the updater by its relative argv[0], from the installation.
+        argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+        program = wrapper.front();
+    }
     if (launch.asNobody) {  // setpriv gives up root, then runs the program from the installation
         // With asNobody the command becomes setpriv with its options and --, so program switches
-        // to setpriv while the updater's relative argv[0] follows the --.
+        // to setpriv while the wrapper, if any, and the updater's relative argv[0] follow the --.
         argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
         program = "setpriv";
     }
@@ -78,6 +123,8 @@
 
 UpdaterOutput RunUpdater(const fs::path& installation, const UpdaterLaunch& launch, std::chrono::seconds limit)
 {
+    // Read first, so that a bad factor throws before there is a pipe or a child.
+    const std::chrono::seconds stretched = StretchedLimit(limit);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
@@ -85,10 +132,13 @@
     ::close(pipe[1]);
     if (pid < 0) {
         ::close(pipe[0]);
-        throw std::runtime_error("cannot start " + (installation / "KesuUpdate.exe").string());
+        std::string message = "cannot start " + (installation / "KesuUpdate.exe").string();
+        if (const std::vector<std::string> wrapper = WrapperCommand(); !wrapper.empty())
+            message += " under " + wrapper.front();
+        throw std::runtime_error(message);
     }
     UpdaterOutput run;
-    run.ended = ReadToEnd(pipe[0], Clock::now() + limit, run.output);
+    run.ended = ReadToEnd(pipe[0], Clock::now() + stretched, run.output);
     ::close(pipe[0]);
     if (!run.ended)
         ::kill(pid, SIGKILL);
